SWMatrix accepts cell positions and part numbers that lie outside its grid and treats some of them as real cells. Naming row 0, column 3 of a three-column matrix renames row 1, column 0, and a negative part number can report as checked when nothing is selected. A name or description given for a position outside the grid should be ignored, and such a position should read back as empty. A part number outside the grid should have empty texts, a null rectangle, be neither checked nor enabled, and do nothing when pressed. Valid cells must behave as before.

The matrix has two ways of addressing a cell: a row and a column, or a single part number equal to row * numberOfColumns() + column. The m_names and m_descriptions hashes are keyed by the part number, and the accessible part functions go the other way by dividing and taking the remainder. Both conversions are written out wherever they are needed, and none of them checks that its input belongs to the grid.

The conversion from a position to a key is the more harmful one, because it is not unique once the column leaves its range. In a matrix of 2 rows and 3 columns, row 0, column 3 gives key 3, and so does row 1, column 0. Row 1, column -1 gives key 2, which belongs to row 0, column 2. A wrong column therefore does not always miss; it can land on a neighbour.

Take setAccessibleNameForCell with the name "Wrong", row 0 and column 3 in that matrix. Today the text is inserted under key 3, and accessibleNameForCell(1, 0) then answers "Wrong" instead of the cell's title. The description of that cell suffers too: accessibleDescriptionForCell finds key 3 in m_names, so it returns m_descriptions.value(3), which is empty if no description was given, and no longer falls back to the title. With the range check the call stores nothing, and both functions keep answering the title for row 1, column 0.

Reading has the same fault on the description side. accessibleDescriptionForCell computes the key before anything looks at the cell, so asking for row 0, column 3 returns whatever was given for row 1, column 0. accessibleNameForCell is better placed, because it returns an empty string when cellAt gives no cell. I still want it to build its key the same way as the others, so that the numbering rule is written once.

In the other direction, C++ integer division truncates toward zero, which makes negative part numbers misleading. With 3 columns, part -4 becomes row -1 and column -1. Those are also the values that selectedRow() and selectedColumn() hold while nothing is selected, so isAccessiblePartChecked(-4) answers true for a part that does not exist. Under the new check it answers false, because -4 is rejected before any comparison with the selection.

Part numbers past the end are a milder case. In the 2 by 3 matrix, part 6 becomes row 2, column 0, and accessiblePartRect hands that to cellFrame, which probably computes a frame below the last row. KZAccessibleParts asks for a null rectangle for a part that is not shown, so a null QRect is the right answer here. A matrix with no columns is worse still, since every one of these functions then divides by zero. Its part count is 0, so a test against the count rejects any number before the division is reached.

I put the two conversions into two small functions in an unnamed namespace. partForCell answers the part number, or -1 for a position outside the grid. cellForPart fills in a row and a column and answers false for a number that is no part. They take the matrix by reference and need only numberOfRows() and numberOfColumns(), which are public in platform::Matrix, so the class declaration stays as it is. Using -1 for no part also agrees with what accessibleKeyPart() already means by it.

An alternative is to leave the arithmetic alone and rely on cellAt returning null. That would cover the setters if each of them looked the cell up first, but it does not help accessiblePartRect or isAccessiblePartChecked, which never ask for a cell, and it does not prevent the division by zero. Another option is an assertion. I prefer not to stop the program over these values, because part numbers come from the accessibility side, where an object may be asked about a part at an awkward moment, and KZPartKeyboard itself uses -1 for no part.

The setters ignore a position outside the grid without any further sign. They return void, so they have no way to report failure, and there is no cell that could carry the text. Storing it under a separate key would only keep data that nobody can read back. The toolbox panel derives its positions from index / columns and index % columns, so its columns are always in range and its names should land where they do today.

For the part functions, the refusals follow the meaning of each return value: empty strings for the name and the description, a null rectangle, false for checked and for enabled, and no click. performClick may well reject a missing cell by itself, but that would have to be checked, and testing the number first makes pressAccessiblePart independent of it. For a valid part the row and column are computed by the same division and remainder as before and go to the same functions, so those results do not change.

The tests should use a grid of 2 rows and 3 columns with distinct titles. One case gives a name and a description for row 0, column 3 and for row 1, column -1, and then checks that the cells at row 1, column 0 and row 0, column 2 still answer their titles. Another gives a real description to row 1, column 0 and checks that reading row 0, column 3 yields an empty string.

The part cases should cover -1, -4 and 6, with nothing selected, and expect empty texts, a null rectangle and false from both state queries. Pressing part 6 should leave the selection alone. Parts 0 and 5 belong in the same test as the first and last valid numbers, so that an off-by-one error in the upper bound shows up. A matrix made with 0 columns is worth one more case, asking for part 0, provided the base class accepts such a size.

@@ -1,7 +1,8 @@
 /*
  * A matrix of button cells with per-cell hover looks, tool tips, keyboard focus and accessible
  * parts. Parts are numbered row * columns + column; the name and description overrides are keyed
- * by that number. Tracking-area callbacks reach hoverAt, which sends an exit to the old cell and
+ * by that number. A position or a number outside the grid stands for no cell.
+ * Tracking-area callbacks reach hoverAt, which sends an exit to the old cell and
  * an enter to the new one. Only cells that implement KZCustomControlActions get these calls. Press
  * and release pass the cell look calls around the base matrix's own handling.
  */
@@ -17,6 +18,31 @@
 #include <QPainter>
 #include <QToolTip>
 
+namespace {
+
+// The number of the part at a row and column, or -1 for a position outside the grid. The column
+// has to be checked by itself: with 3 columns, row 0 column 3 would otherwise get number 3, which
+// belongs to row 1 column 0.
+int partForCell(const platform::Matrix& matrix, int row, int column)
+{
+    if (row < 0 || row >= matrix.numberOfRows() || column < 0 || column >= matrix.numberOfColumns())
+        return -1;
+    return row * matrix.numberOfColumns() + column;
+}
+
+// The row and column of a part; false, with both left alone, for a number that is no part. A
+// matrix without columns has no parts, so the division is never by zero.
+bool cellForPart(const platform::Matrix& matrix, int part, int* row, int* column)
+{
+    if (part < 0 || part >= matrix.numberOfRows() * matrix.numberOfColumns())
+        return false;
+    *row = part / matrix.numberOfColumns();
+    *column = part % matrix.numberOfColumns();
+    return true;
+}
+
+} // namespace
+
 SWMatrix::SWMatrix(int mode, const CellFactory& factory, int rows, int columns, QWidget* parent)
     : platform::Matrix(mode, factory, rows, columns, parent)
     , m_trackingAreaWrapper(std::make_unique<KZTrackingAreaWrapper>(this, this))
@@ -46,12 +72,14 @@
         return QString();
     // With 3 columns, row 1 column 2 is key 5. Entries set before the column count changes then
     // point at other cells.
-    return m_names.value(row * numberOfColumns() + column, cell->title());
+    return m_names.value(partForCell(*this, row, column), cell->title());
 }
 
 QString SWMatrix::accessibleDescriptionForCell(int row, int column) const
 {
-    const int part = row * numberOfColumns() + column;
+    const int part = partForCell(*this, row, column);
+    if (part < 0)
+        return QString();
     // A name or description that was given means only the description hash is read, so a name
     // alone leaves the description empty.
     if (m_descriptions.contains(part) || m_names.contains(part))
@@ -62,12 +90,18 @@
 
 void SWMatrix::setAccessibleNameForCell(const QString& name, int row, int column)
 {
-    m_names.insert(row * numberOfColumns() + column, name);
+    // A name for a position outside the grid is dropped; it must not reach another cell.
+    const int part = partForCell(*this, row, column);
+    if (part >= 0)
+        m_names.insert(part, name);
 }
 
 void SWMatrix::setAccessibleDescriptionForCell(const QString& description, int row, int column)
 {
-    m_descriptions.insert(row * numberOfColumns() + column, description);
+    // Dropped outside the grid, as a name is.
+    const int part = partForCell(*this, row, column);
+    if (part >= 0)
+        m_descriptions.insert(part, description);
 }
 
 int SWMatrix::accessiblePartCount() const
@@ -78,34 +112,52 @@
 QString SWMatrix::accessiblePartName(int part) const
 {
     // Part 5 with 3 columns is row 1, column 2.
-    return accessibleNameForCell(part / numberOfColumns(), part % numberOfColumns());
+    int row = -1, column = -1;
+    if (!cellForPart(*this, part, &row, &column))
+        return QString();
+    return accessibleNameForCell(row, column);
 }
 
 QString SWMatrix::accessiblePartDescription(int part) const
 {
-    return accessibleDescriptionForCell(part / numberOfColumns(), part % numberOfColumns());
+    int row = -1, column = -1;
+    if (!cellForPart(*this, part, &row, &column))
+        return QString();
+    return accessibleDescriptionForCell(row, column);
 }
 
 QRect SWMatrix::accessiblePartRect(int part) const
 {
-    return cellFrame(part / numberOfColumns(), part % numberOfColumns()).toAlignedRect();
+    int row = -1, column = -1;
+    if (!cellForPart(*this, part, &row, &column))
+        return QRect();
+    return cellFrame(row, column).toAlignedRect();
 }
 
 bool SWMatrix::isAccessiblePartChecked(int part) const
 {
-    // Only the single selected cell reports as checked.
-    return selectedRow() == part / numberOfColumns() && selectedColumn() == part % numberOfColumns();
+    // Only the single selected cell reports as checked. An empty selection is (-1, -1), which no
+    // part number may match.
+    int row = -1, column = -1;
+    if (!cellForPart(*this, part, &row, &column))
+        return false;
+    return selectedRow() == row && selectedColumn() == column;
 }
 
 bool SWMatrix::isAccessiblePartEnabled(int part) const
 {
-    const platform::ButtonCell* cell = cellAt(part / numberOfColumns(), part % numberOfColumns());
+    int row = -1, column = -1;
+    if (!cellForPart(*this, part, &row, &column))
+        return false;
+    const platform::ButtonCell* cell = cellAt(row, column);
     return cell && cell->isEnabled();
 }
 
 void SWMatrix::pressAccessiblePart(int part)
 {
-    performClick(part / numberOfColumns(), part % numberOfColumns());
+    int row = -1, column = -1;
+    if (cellForPart(*this, part, &row, &column))
+        performClick(row, column);
 }
 
 platform::ButtonCell* SWMatrix::hoveredCell() const
